The loader's cache test can pass without proving that an entry point was resolved. Its address comparisons also hold when both sides are null, and after the switch to the library without `calib_exit` it expects null from both lookups. The test should fail when compared addresses are missing or indistinguishable, and should confirm that the newly loaded library supplies its own address for a slot.

The slot 3 check asks for `calib_exit` and expects the address that `platformAddress("calib_init")` returns. That helper can return null, and nothing around the check rules this out. If the platform did not find `calib_init`, a loader that also answered null would satisfy the comparison. The check has a second weak spot: it is meant to show that the slot decides the answer and not the name, which only holds if the two names have different addresses. Neither condition is stated in the test.

The part after the reload has a related problem. Once `PROBE_NO_EXIT_PATH` is loaded, the test asks slot 1 for `calib_exit` and then for `calib_evaluate`, and both answers must be null. The first is null because the library lacks the name, the second because the failed lookup is remembered. Those are correct expectations, but no successful lookup follows the reload. Take a loader that answers null to any lookup after a second load. Slot 1 still gives null twice, the cache still has 2 entries and `kLookupLine` still appears once, so the present checks pass. With slot 0 also asked for `calib_evaluate`, the same loader returns null where a real address is expected, and the test fails.

For the first part I state the preconditions next to the comparison that needs them: the platform finds the three entry points, and `calib_init` shares its address with neither of the others. If `platformAddress("calib_init")` is null, today's comparison accepts null against null, whereas the new check reports the missing name. I also compare the address stored in entry 3 with the platform's answer, so that the cache contents are tested as well as the return value. Hard-coded addresses are no option, because they depend on where the library is mapped.

For the reload I take the expected address from a separate `LoadLibraryA` handle on the same path. `platformAddress` cannot serve here, since it answers for the first library. I require the second library's `calib_evaluate` to be non-null and different from the first library's, so an address left over from before the reload cannot match. This relies on the second probe exporting `calib_evaluate`, which is probably so, as its name only says that the exit entry is missing. The extra handle is released at the end of the block, and `library` keeps the handle from its own load.

Slot 0 is a good choice because the slot 1 lookup has already grown the cache to 2 entries and left slot 0 untried. The new call therefore has to perform a lookup and must leave the size at 2. The expected number of lookup lines after the reload rises from 1 to 2, one for slot 1 and one for slot 0. It remains an exact count, so a repeated lookup for slot 1 would still be caught. The direct `GetProcAddress` calls bypass the loader and do not write its lookup line.

@@ -126,6 +126,13 @@
         EXPECT_EQ(library.cacheEntries()[slot].address, nullptr) << slot;
     }
     EXPECT_TRUE(library.cacheEntries()[3].tried);
+    // A match with the platform's answer counts only if the entry exists and has an address of its own.
+    for (const char* name : {"calib_init", "calib_evaluate", "calib_exit"}) {
+        EXPECT_NE(platformAddress(name), nullptr) << name;
+    }
+    EXPECT_NE(platformAddress("calib_init"), platformAddress("calib_exit"));
+    EXPECT_NE(platformAddress("calib_init"), platformAddress("calib_evaluate"));
+    EXPECT_EQ(library.cacheEntries()[3].address, platformAddress("calib_init"));
     // A second name under the same slot gets the first name's address without a lookup.
     EXPECT_EQ(library.getProcAddrCached("calib_exit", 3), platformAddress("calib_init"));
     // A name the library lacks: null every time, looked up once.
@@ -153,9 +160,22 @@
         EXPECT_EQ(library.getProcAddrCached("calib_exit", 1), nullptr);
         EXPECT_EQ(library.getProcAddrCached("calib_evaluate", 1), nullptr);
         EXPECT_EQ(library.cacheEntries().size(), 2u);
+        EXPECT_FALSE(library.cacheEntries()[0].tried);
+        // A name the new library has: its own address, not the one the first library gave.
+        HMODULE ownReloaded = LoadLibraryA(PROBE_NO_EXIT_PATH);
+        ASSERT_NE(ownReloaded, nullptr);
+        const CDynamicLibH::ProcAddress reloadedEvaluate =
+            reinterpret_cast<CDynamicLibH::ProcAddress>(GetProcAddress(ownReloaded, "calib_evaluate"));
+        EXPECT_NE(reloadedEvaluate, nullptr);
+        EXPECT_NE(reloadedEvaluate, platformAddress("calib_evaluate"));
+        EXPECT_EQ(library.getProcAddrCached("calib_evaluate", 0), reloadedEvaluate);
+        EXPECT_TRUE(library.cacheEntries()[0].tried);
+        EXPECT_EQ(library.cacheEntries()[0].address, reloadedEvaluate);
+        EXPECT_EQ(library.cacheEntries().size(), 2u);
         const Lines reloaded = splitLines(again.finish());
         EXPECT_EQ(countLines(reloaded, "Host: ERROR: CDynamicLibH: Library has not been loaded."), 1);
-        EXPECT_EQ(countLines(reloaded, kLookupLine), 1);
+        EXPECT_EQ(countLines(reloaded, kLookupLine), 2);  // slot 1 once, slot 0
+        FreeLibrary(ownReloaded);
     }
     // Unloading twice is harmless and still answers true.
     EXPECT_TRUE(library.unload());
